Several checks in the ShadowingComplex tests hold even when the behaviour they describe is broken. The points just outside the cutout miss the button anyway, so the click count there says nothing about the shadow. The check with the shadow switched off is already satisfied by earlier clicks. Clearing looks only at the list, not at whether the surviving cutout is destroyed. The veil's mesh would pass without any hole. Make these checks fail when the shadow, the clearing or the drawn veil misbehaves, without changing the program itself.

The touch test compares the click count with `c.passes && inButton ? 1 : 0`, where `inButton` comes from the button's own rectangle. The hole is cut over that same button and has the same size, x 220 to 320 and y 455 to 505. A point one pixel beyond an edge of the hole is therefore also one pixel beyond the button. The button gets no click there with or without the shadow, so the count proves nothing about swallowing. Only the `IsRaycastLocationValid` line tests anything at those points.

The check after `SetShadowing(false)` is weaker still. `clicks` is never reset, and the loop has already tapped three passing points: the centre and two inner corners. `EXPECT_GE(clicks, 2)` therefore holds before the two further taps happen. If the shadow went on swallowing everything after being switched off, the test would stay green.

For the outside points to mean something, the button has to lie under them while the hole stays where it is. `ShadowingComplex` documents a rectangular cutout as placed once, so I can cut first and then grow the button. With a size delta of 400 × 200 canvas units the button keeps its centre and covers x 170 to 370 and y 430 to 530, while the hole keeps its 200 × 100 units. I repeat the size check on the cutout after growing the button, because the rest of the test depends on the hole not following its target.

Take the point (219, 480). Today `inButton` is false there, the expected count is 0, and 0 is what a missing shadow would give too. With the larger button the point is over the button, so a shadow that lets the touch through produces one click where 0 is expected. At the centre, (270, 480), the expected count is 1 as before. I also assert that the button contains each point, so that the setup cannot slip back to proving nothing, and the expected count then depends on `c.passes` alone.

A second button beneath the first would also catch the stray touches, but it would need its own counter and wiring. Growing the existing one after the cut is shorter and also pins down that the hole is placed once. For the switched-off case I walk the same points again and count one click per touch from a fresh `before`. The points just outside the old hole are the valuable ones, since they were swallowed a moment earlier. The former tap at (230, 460) lay inside the hole, between points that are tapped in this second pass, so it adds nothing more.

The clearing test has a comment saying that the living cutout must be removed too, yet it checks only that `ActiveCutouts()` is empty. An implementation that merely emptied its list and left the second image in the scene would satisfy that. I keep a `Ref` to the second cutout, confirm that it is still alive after the first one is destroyed, and require it to be null after `ClearShadowing()`. A `Step()` comes first, because destruction through `engine::Destroy` takes effect at the end of the frame. I infer that `ClearShadowing()` probably destroys its cutouts that way.

The mesh part of the veil test states in its comment that vertex alpha is coverage times the veil's alpha, but it looks only at the maximum. A plain quad with alpha 0.7 at every corner has a maximum of 0.7 and passes, although it draws no hole at all. The earlier `Coverage` checks do not help, because they query the function and not the mesh.

I compare each vertex with `Coverage` at its own position times 0.7. `UiMesh` positions are in the graphic's local space, which is also what `Coverage` takes, so no conversion is needed. That comparison alone is not enough: the corners of the plain quad are far from the hole, where coverage is 1, so they would still match. I therefore also track the smallest alpha and require it to be close to 0. In the quad example the smallest alpha is 0.7, and the new check fails.

The smallest-alpha check assumes that the mesh has vertices where the veil is clear. `ShadowOverlay` describes a soft edge that fades from clear to dark around each hole, so vertices at the clear end of that fade are probably there. I allow a tolerance of 0.01 for the minimum and 0.001 for each vertex, since the distances behind the coverage are floating-point values. The check on the darkest vertex stays exactly as it is.

The new `std::min`, like the `std::max` already in that loop, belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Everything else uses calls that the fixture, the rectangle and the overlay already offer, and no production code has to change.

@@ -4,6 +4,7 @@
 // the veil it draws is clear in the holes, dark away from them and soft in between.
 #include "ui/tutorial/ShadowingComplex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,11 @@
   const engine::ui::Image& cutout = *shadow->ActiveCutouts()[0];
   EXPECT_EQ(cutout.sprite, "ui/button.png") << "the target's own sprite";
   EXPECT_EQ(cutout.GetRectTransform().Rect().Size(), glm::vec2(200, 100));
-  // The button covers x 220 to 320 and y 455 to 505. The passing points are the centre and one
+  // A hole is placed once, so the button can grow under it: it now covers x 170 to 370 and y 430
+  // to 530, and a touch just outside the hole would click it if the shadow let the touch through.
+  buttonImage->GetRectTransform().SetSizeDelta({400, 200});
+  EXPECT_EQ(cutout.GetRectTransform().Rect().Size(), glm::vec2(200, 100)) << "the hole stays as cut";
+  // The hole covers x 220 to 320 and y 455 to 505. The passing points are the centre and one
   // pixel inside two opposite corners; the others lie one pixel beyond each of the four edges.
   const struct {
     glm::vec2 at;  // px
@@ -92,15 +97,19 @@
     EXPECT_EQ(shadow->IsRaycastLocationValid(c.at), !c.passes);
     const int before = clicks;
     Tap(c.at);
-    // Asks the button's own rectangle as well, so a click is expected where the hole and the
-    // button overlap.
-    const bool inButton = buttonImage->GetRectTransform().ContainsScreenPoint(c.at);
-    EXPECT_EQ(clicks - before, c.passes && inButton ? 1 : 0);
-  }
+    // The button lies under every one of these points, so the hole alone decides about the click.
+    EXPECT_TRUE(buttonImage->GetRectTransform().ContainsScreenPoint(c.at));
+    EXPECT_EQ(clicks - before, c.passes ? 1 : 0);
+  }
+  // The same points again, those swallowed above included. Each touch is counted by itself, since
+  // the loop above has left its clicks on the counter.
   shadow->SetShadowing(false);
-  Tap({270, 480});
-  Tap({230, 460});
-  EXPECT_GE(clicks, 2) << "with the shadow off the button takes every touch";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    const int before = clicks;
+    Tap(c.at);
+    EXPECT_EQ(clicks - before, 1) << "with the shadow off the button takes every touch";
+  }
 }
 
 TEST_F(ShadowingComplexTest, AnAddWhileOffSwitchesOnAndDropsTheCutoutsOfThePreviousUse) {
@@ -125,11 +134,18 @@
 
 TEST_F(ShadowingComplexTest, ACutoutDestroyedElsewhereIsSkippedWhenClearing) {
   shadow->Cutout({buttonImage, other});
+  ASSERT_EQ(shadow->ActiveCutouts().size(), 2u);
+  const engine::Ref<engine::ui::Image> living = shadow->ActiveCutouts()[1];
   // Destroyed at once and behind the shadow's back, so its list still has an entry for a dead
   // cutout when ClearShadowing walks it. The second, living cutout must be removed too.
   engine::DestroyImmediate(shadow->ActiveCutouts()[0]->GetGameObject());
+  ASSERT_FALSE(IsNull(living));
   shadow->ClearShadowing();
   EXPECT_TRUE(shadow->ActiveCutouts().empty());
+  // An empty list could also mean that the living cutout was only forgotten, so its object is
+  // asked for as well, once the frame's destroys have taken effect.
+  Step();
+  EXPECT_TRUE(IsNull(living)) << "the living cutout is destroyed, not just dropped from the list";
 }
 
 TEST_F(ShadowingComplexTest, ARoundCutoutIsAsWideAsTheBoundsProjectedAcrossTheCamera) {
@@ -183,10 +199,18 @@
   engine::ui::UiMesh mesh;
   veil->PopulateMesh(mesh);
   ASSERT_FALSE(mesh.Empty());
+  float lightest = 1.0f;
   float darkest = 0.0f;
   // The vertex alpha should be coverage times the veil's own alpha, so full shade peaks at 1 ×
-  // 0.7.
-  for (const auto& v : mesh.vertices) darkest = std::max(darkest, v.color.w);
+  // 0.7. Vertices are in the veil's local space, as Coverage wants them.
+  for (const auto& v : mesh.vertices) {
+    SCOPED_TRACE(testing::Message() << v.position.x << "," << v.position.y);
+    EXPECT_NEAR(v.color.w, veil->Coverage(v.position) * 0.7f, 0.001f);
+    lightest = std::min(lightest, v.color.w);
+    darkest = std::max(darkest, v.color.w);
+  }
+  // A plain dark quad would match the coverage at its four corners, so the hole must show too.
+  EXPECT_NEAR(lightest, 0.0f, 0.01f) << "the mesh is clear at the hole";
   EXPECT_FLOAT_EQ(darkest, 0.7f);
 }
 
